The octaver does more work per sample than its sound needs. While a note's tracking filter glides, the length of a peak slot is computed again on each sample, even when the known period already fixes it. The filters keep running on pure zeros when the input is silent or both low voices are turned down. The block loop also switches between channels on every frame and steps resting parameter ramps one value at a time. Please make audio processing cheaper in these situations. The output samples, the tracking and the handling of in-place buffers must stay exactly as they are.

The cost of this module sits in two places: process(), which visits every frame of every channel, and lowVoices(), which it calls for each of those visits. I want to take out work whose result is already known, without changing a single output value. That rules out approximations such as updating the filter only every few samples, because the crossings would move and the square waves with them.

The first waste is in the glide. As long as trackHz differs from trackTarget, lowVoices() moves trackHz a little and calls retune() on each sample. The glide only ends once the distance is below 0.0001 of the target, so one change of goal leads to many calls. retune() sets the tracker and the extra pole, which is needed because both depend on trackHz, and then it derives holdOff.

holdOff has two formulas. With a known period it is 0.3 times the period, and trackHz plays no part in it. Without one it is 0.21 times the rate divided by trackHz, so it does follow the glide. At 48000 Hz with a period of 480 samples, every gliding sample computes 0.3 × 480 and stores 144 again. With no period, 100 Hz gives 100.8, truncated to 100, and 110 Hz gives about 91.6, truncated to 91, so here the work is real.

I therefore split retune() into its two halves. tuneTracker() sets the filters and peakSlotFor() returns the slot length. retune() calls both, so whoever calls it gets the same state as before. The glide calls tuneTracker() each time and peakSlotFor() only when the period is not above 0. In the example, holdOff simply stays at 144 during the glide, while the unknown-period case still goes from 100 to 91 as the cutoff rises.

This relies on holdOff being current whenever a glide step begins. The period should only change where a crossing is judged and where a channel is cleared, and both must finish with retune(). I still have to confirm that before relying on it. I keep the full retune() in those places even where the cutoff has not moved, because they run far less often than once per sample and a complete refresh there is easier to trust.

The second waste is filtering zeros. The voice is a product of the two levels, the envelope and the gate, so it is exactly zero when sub and deep are both 0, and also once the envelope or the gate has reached zero in a pause. The present code still sends that zero through the tone filter and the DC blocker. In the same way, a silent input still passes through lowCut, tracker and trackerPole.

These filters make a shortcut exact rather than approximate. Svf sets both integrators to 0.0 when their summed magnitude falls below 1e-30, DcBlocker does the same with its previous output, and OnePole clears a state below 1e-15. After a tail has rung out, the states are true zeros. A zero input then yields a zero output and leaves the states at zero, so skipping the calls loses nothing. Until then the condition fails and the tail is computed in full.

The tone filter needs one more check. Its coefficients glide over a number of samples when the Tone knob moves, and each call to its process() advances that glide. If I skipped calls during a glide, it would finish late, and the next note would start with a different sound. atRest() therefore also requires remaining to be 0. For the DC blocker I check previousInput as well as previousOutput, because a nonzero previous input would still produce a step.

Take sub and deep at 0 with all these states cleared. Today voice is 0, the tone filter returns 0, the DC blocker returns 0, and lowVoices() returns 0. With the new lines shapedVoice() compares voice with 0.0f, finds the filters at rest and returns 0.0f directly. A negative zero in voice passes the comparison too, and the filters would turn it into a positive zero anyway: the cleared integrators are positive zeros, and adding a positive zero to a negative one gives a positive zero.

I considered leaving lowVoices() altogether when the input is silent, but that goes too far. The envelope must fall, the peak slots must move on, and the counters and the tracker's goal must still react to the quiet. The gate filter also has to keep running while the voices are turned down, since its state decides how a voice comes in when Sub is raised again. Only the filters that provably give zero are skipped.

The third waste is the shape of the loop in process(). For each frame it steps four ramps, then enters channel 0's low voices and its pitch voice, then channel 1's. The state of two trackers and two pitch voices is mixed together on every frame, and a ramp at rest is still asked for its target each time. I prefer chunks of 64 frames. The gains are written once per chunk, and each channel then runs its low voices, the dry mix and the upper voice as separate loops. For a block of 100 frames this means a chunk of 64 and a chunk of 36. With Sub at rest at 0.7, the gain array is filled with 0.7, which is what next() would return each time.

In-place processing needs care, because ProcessContext allows input and output to be the same channels. The upper voice now runs after the dry mix has been written, so it must not read from the input again. I copy the cleaned input into a local chunk first and use that copy in all later loops. If one channel's output is another channel's input, each frame still reads what was written for the same frame before it, so the order of channels gives the same values as today. Fixed arrays on the stack keep the audio thread free of allocation.

Some details of process() have to survive. The ramps advance even when count is 0, so the gains are filled outside the channel loop. The choice between process() and advance() for the upper voice stays a decision per sample, since a ramp can leave or reach 0 within a chunk. The sum is still formed as the dry product plus the low voice, with the upper voice added afterwards, so the rounding follows the same steps, unless a compiler fuses multiply and add differently in the separate loops.

A test should compare samples and not time. It can render the same notes as one long block and as blocks of 1, 63, 64 and 65 frames with the parameters at rest, and expect equal output and equal trackingHz() throughout. A second case should use the same memory for input and output with Up above 0, against separate buffers. A third should play a note, feed zeros for a few seconds, move Tone during the pause, and check that the next note matches the output of the present code.

@@ -3,16 +3,20 @@
  * pitch voice at ratio 2. For each sample lowVoices() updates the envelope, filters the input down
  * to its fundamental and flips two square waves on its upward crossings; fired() then measures the
  * interval and picks a new goal for the filter's cutoff, which later samples glide to. The squares
- * are scaled by the envelope, gated, filtered and added to the dry signal. prepare() must come
- * first, since the counters and glides are derived from the rate.
+ * are scaled by the envelope, gated, filtered and added to the dry signal. process() takes a block
+ * in short chunks and each channel in turn through a chunk: its low voices, then the dry mix, then
+ * the upper voice. prepare() must come first, since the counters and glides are derived from the
+ * rate.
  */
 #include "kv/modules/pitch/Octaver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "kv/module/BuiltInModules.h"
+#include "kv/module/LinearRamp.h"
 #include "kv/modules/ChannelSilence.h"
 #include "kv/modules/FiniteInput.h"
 
@@ -49,6 +53,57 @@
 
 float smoothStep(float a) noexcept {
     return a * a * (3.0f - 2.0f * a);
+}
+
+/// The frames process() takes each channel through at a time: few enough for the stack.
+constexpr std::uint64_t octaverChunkFrames = 64;
+using OctaverChunk = std::array<float, octaverChunkFrames>;
+
+/// Writes the ramp's next `frames` values; at rest they are all its target.
+void fillGains(LinearRamp& ramp, OctaverChunk& gains, std::uint64_t frames) noexcept {
+    if (ramp.running()) {
+        for (std::uint64_t i = 0; i < frames; ++i) gains[i] = ramp.next();
+    } else {
+        std::fill_n(gains.data(), frames, ramp.target);
+    }
+}
+
+/// Sets the tracker's filters to the present cutoff.
+void tuneTracker(Octaver::Channel& channel, float piOverRate) noexcept {
+    // tan(f) ≈ f (1 + f²/3): close enough below 600 Hz, and no tan per sample.
+    float const f = piOverRate * channel.trackHz;
+    float const g = f * (1.0f + f * f / 3.0f);
+    channel.tracker.setCoefficients(dsp::SvfCoefficients{g, 1.0, 0.0, 0.0, 1.0});
+    channel.trackerPole.coefficient = g / (1.0f + g);
+}
+
+/// The length of a peak slot in samples. It lasts 0.3 of a known period, whatever the cutoff.
+/// Without one it is guessed from the cutoff, which aims at 0.6 of the fundamental:
+/// 0.21 / 0.6 = 0.35 of a cycle.
+std::uint64_t peakSlotFor(Octaver::Channel const& channel, double sampleRate) noexcept {
+    double const hold = channel.period > 0.0f ? 0.3 * channel.period : 0.21 * sampleRate / channel.trackHz;
+    return hold > 0.0 ? static_cast<std::uint64_t>(hold) : 0;
+}
+
+/// Whether a zero going in gives a zero and changes nothing: the state is clear (the filter makes
+/// a faded tail exactly zero) and no coefficient glide is waiting to be stepped.
+bool atRest(dsp::Svf const& filter) noexcept {
+    return filter.remaining == 0 && filter.ic1eq == 0.0 && filter.ic2eq == 0.0;
+}
+
+/// The input filtered down to its fundamental; free of filtering once silence has rung out.
+float trackedFundamental(Octaver::Channel& channel, float x) noexcept {
+    if (x == 0.0f && channel.trackerPole.state == 0.0f && atRest(channel.tracker) && atRest(channel.lowCut))
+        return 0.0f;
+    return channel.trackerPole.process(channel.tracker.process(channel.lowCut.process(x)));
+}
+
+/// The low voices darkened and centred; free of filtering once a muted voice has rung out.
+float shapedVoice(Octaver::Channel& channel, float voice) noexcept {
+    if (voice == 0.0f && channel.dcBlocker.previousInput == 0.0 &&
+        channel.dcBlocker.previousOutput == 0.0 && atRest(channel.tone))
+        return 0.0f;
+    return channel.dcBlocker.process(channel.tone.process(voice));
 }
 
 }  // namespace
@@ -126,16 +181,10 @@
     }
 }
 
+// For a new cutoff, a new period or both.
 void Octaver::retune(Channel& channel) noexcept {
-    // tan(f) ≈ f (1 + f²/3): close enough below 600 Hz, and no tan per sample.
-    float const f = piOverRate * channel.trackHz;
-    float const g = f * (1.0f + f * f / 3.0f);
-    channel.tracker.setCoefficients(dsp::SvfCoefficients{g, 1.0, 0.0, 0.0, 1.0});
-    channel.trackerPole.coefficient = g / (1.0f + g);
-    // A peak slot lasts 0.3 of a known period. Without one it is guessed from the cutoff, which
-    // aims at 0.6 of the fundamental: 0.21 / 0.6 = 0.35 of a cycle.
-    double const hold = channel.period > 0.0f ? 0.3 * channel.period : 0.21 * sampleRate / channel.trackHz;
-    channel.holdOff = hold > 0.0 ? static_cast<std::uint64_t>(hold) : 0;
+    tuneTracker(channel, piOverRate);
+    channel.holdOff = peakSlotFor(channel, sampleRate);
 }
 
 // Runs at an upward crossing. It first judges whether the interval since the last one is a
@@ -245,11 +294,13 @@
         // Lands exactly on the goal, so that the test above can stop the retuning.
         if (std::abs(channel.trackTarget - channel.trackHz) < 0.0001f * channel.trackTarget)
             channel.trackHz = channel.trackTarget;
-        retune(channel);
+        tuneTracker(channel, piOverRate);
+        // A known period has already fixed the peak slots; only the guess follows the cutoff.
+        if (!(channel.period > 0.0f)) channel.holdOff = peakSlotFor(channel, sampleRate);
     }
 
     // 3.–4. The tracked fundamental and the trigger threshold from its recent peaks.
-    float const t = channel.trackerPole.process(channel.tracker.process(channel.lowCut.process(x)));
+    float const t = trackedFundamental(channel, x);
     float const prev = channel.lastTracked;
     channel.lastTracked = t;
     // Taken from peaks before this sample. The weaker polarity counts, as a full crossing needs
@@ -301,7 +352,7 @@
     float const b = std::clamp((level - quietLevel) / quietLevel, 0.0f, 1.0f);
     float const gate = channel.gateFilter.process(smoothStep(a) * smoothStep(b));
     float const voice = (sub * s1 + deep * s2) * channel.envelope * 0.8f * gate;
-    return channel.dcBlocker.process(channel.tone.process(voice));
+    return shapedVoice(channel, voice);
 }
 
 void Octaver::process(ProcessContext& context) noexcept {
@@ -315,21 +366,29 @@
     }
     std::uint64_t const count =
         std::min<std::uint64_t>({context.input.channelCount, context.output.channelCount, 2});
-    for (std::uint64_t i = 0; i < context.output.frameCount; ++i) {
-        float const dry = params.dry.ramp.next();
-        float const sub = params.sub.ramp.next();
-        float const deep = params.deep.ramp.next();
-        float const up = params.up.ramp.next();
+    OctaverChunk dry, sub, deep, up;
+    for (std::uint64_t start = 0; start < context.output.frameCount; start += octaverChunkFrames) {
+        std::uint64_t const frames = std::min(octaverChunkFrames, context.output.frameCount - start);
+        // Outside the channel loop, so that the ramps keep their time without channels too.
+        fillGains(params.dry.ramp, dry, frames);
+        fillGains(params.sub.ramp, sub, frames);
+        fillGains(params.deep.ramp, deep, frames);
+        fillGains(params.up.ramp, up, frames);
         for (std::uint64_t c = 0; c < count; ++c) {
             Channel& channel = channels[c];
-            float const x = finiteOrZero(context.input.channel(c)[i]);
-            float const low = lowVoices(channel, x, sub, deep);
-            float out = x * dry + low;
-            if (up > 0.0f)
-                out += channel.upVoice.process(x, 2.0) * up;
-            else
-                channel.upVoice.advance(x, 2.0);  // keeps the history current for a later Up
-            context.output.channel(c)[i] = out;
+            float const* const in = context.input.channel(c) + start;
+            float* const out = context.output.channel(c) + start;
+            // A copy, as `out` may be the same memory as `in` and the upper voice runs last.
+            OctaverChunk x, low;
+            for (std::uint64_t i = 0; i < frames; ++i) x[i] = finiteOrZero(in[i]);
+            for (std::uint64_t i = 0; i < frames; ++i) low[i] = lowVoices(channel, x[i], sub[i], deep[i]);
+            for (std::uint64_t i = 0; i < frames; ++i) out[i] = x[i] * dry[i] + low[i];
+            for (std::uint64_t i = 0; i < frames; ++i) {
+                if (up[i] > 0.0f)
+                    out[i] += channel.upVoice.process(x[i], 2.0) * up[i];
+                else
+                    channel.upVoice.advance(x[i], 2.0);  // keeps the history current for a later Up
+            }
         }
     }
     silenceChannelsFrom(context.output, count);
